The scenario script tests miss several rules that the header promises. The table of bad lines rejects a wait of 600001 milliseconds, but no test shows that 0 and 600000 are accepted. The flag directives are checked with all three in one script, so two that swapped their effects would go unnoticed. Nor is it checked that the first of two bad lines is reported, or that a later non-empty path replaces an earlier one. Please cover these rules, plus negative waits, line numbers after a comment and an absent path option. The parser's behaviour must not change.

The header states the contract of ParseScenario and ParseScenarioArguments in some detail, and the tests are what holds the parser to it. Several of its promises can break without a failing check, because the present cases approach a rule from one side only or combine effects that should be observed separately. The work belongs entirely in the tests: I expect the parser to satisfy the header already, and I want that pinned down.

The wait limit is the clearest example. The table of bad lines has a row for "@wait 600001" and expects the message about a number of milliseconds from 0 to 600000. That row fixes the rejected side of the bound. If the comparison in the parser became "greater than or equal to", "@wait 600001" would still be rejected with the same message and the row would still pass, while "@wait 600000" would wrongly fail. The header calls kMaxWaitMs the longest wait accepted, so the limit itself has to parse.

I therefore want one script holding "@wait 0" and "@wait 600000", expected to give two steps of kind kWait with wait_ms 0 and kMaxWaitMs. I write the number 600000 literally in the script, as the error texts do, and compare the result with the constant. If someone changes the constant alone, the test then points at the mismatch. The same script contains no request, so RequestCount has to be 0, which also shows that waits are not counted as requests.

The lower end deserves a rejected case as well. "@wait -1" lies outside the range from 0 to 600000, so it has to give the same message as the other bad waits. It is a useful input because a conversion to an unsigned type can turn -1 into a very large value. Whichever way the parser reads the digits, the expected answer is the range message, so the row does not depend on how the conversion is written.

The flag directives have a different weakness. The present flag test ends by expecting render_first_frame false, close_when_done false and timing true, all from one script. Suppose @no-frame cleared close_when_done and @keep-open cleared render_first_frame. The combined result would still be false, false and true, and the test would pass. With "@no-frame" alone, the expected values are false, true and false, and the swapped parser would give true, false and false, so the new case fails as it should.

A small table suits this better than three separate tests, since each case differs only in its script and the three expected fields. It follows the labelled kCases pattern that the bad-line test uses, with SCOPED_TRACE naming the failing case. I add a row with just a comment, so that the defaults of true, true and false stand beside the rows that depart from them. Every row also expects no steps, because a flag is a setting of the scenario and not something to run.

I end the scripts in that table with "\r\n". The header says a trailing '\r' is dropped, and this matters for flags in particular, because they take no operand. If the carriage return stayed on the line, the directive could be taken for an unknown name or for a flag with an operand. Using Windows line endings in these rows covers that without another test. I use ASSERT_TRUE on the parse result inside the loop, since the expectations after it dereference the scenario; a failure ends the test, and the trace still identifies the row.

For errors, the header promises a message for the first bad line. A script of "a 00", "@sleep 1" and "ch 0" has two faults, on lines 2 and 3, and must yield "line 2: unknown directive @sleep". A parser that kept going and reported the last fault would name line 3 instead. The present unknown-directive row has two empty lines before the fault and expects line 3, so it shows that empty lines count. A comment followed by "ch 0" must likewise report line 2, which shows that a skipped comment still counts.

The argument parser gets two short tests. In the first, "--scenario=first.txt" is followed later by "--scenario=a=b.txt", and scenario_path has to be "a=b.txt". Both values are non-empty, so a rule that kept the first non-empty path would fail here. The second value also contains an '=', which guards against cutting the path at the wrong place. The second test passes just "--replies=r.txt" and expects scenario_path to be empty, because the header says a path is empty when its option is absent.

I leave out inputs whose outcome the contract does not settle, such as "@wait +5". Expecting an answer there would turn an accident of the implementation into a rule. The existing expectations stay as they are, so no current check is weakened. The new cases call ParseScenario, ParseScenarioArguments and members of their results, so they need no further include.

@@ -55,6 +55,20 @@
   EXPECT_FALSE(scenario.timing);
 }
 
+// The limit itself is still accepted, as is a wait of 0; the cases beyond them are rejected below.
+TEST(ScenarioParse, WaitTakesBothEndsOfItsRange) {
+  const keldan::StatusOr<Scenario> parsed = ParseScenario("@wait 0\n@wait 600000\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  const Scenario& scenario = *parsed;
+  ASSERT_EQ(scenario.steps.size(), 2u);
+  EXPECT_EQ(scenario.steps[0].kind, StepKind::kWait);
+  EXPECT_EQ(scenario.steps[0].wait_ms, 0u);
+  EXPECT_EQ(scenario.steps[1].kind, StepKind::kWait);
+  EXPECT_EQ(scenario.steps[1].wait_ms, kMaxWaitMs);
+  // A wait is a step but not a request.
+  EXPECT_EQ(scenario.RequestCount(), 0u);
+}
+
 // The text starts with a UTF-8 byte order mark, which must not hide the first directive, and its
 // last line has no line break.
 TEST(ScenarioParse, FlagDirectivesApplyWhereverTheyStand) {
@@ -66,6 +80,32 @@
   EXPECT_FALSE(scenario.close_when_done);
   EXPECT_TRUE(scenario.timing);
   EXPECT_EQ(scenario.steps.size(), 1u);
+}
+
+// One flag at a time, so that a directive that changes another one's setting is caught. The '\r'
+// before each line break must not count as an operand.
+TEST(ScenarioParse, EachFlagDirectiveChangesOnlyItsOwnSetting) {
+  const struct {
+    const char* label;
+    const char* text;
+    bool render_first_frame;
+    bool close_when_done;
+    bool timing;
+  } kCases[] = {
+      {"no flag", "# comment\r\n", true, true, false},
+      {"no-frame", "@no-frame\r\n", false, true, false},
+      {"keep-open", "@keep-open\r\n", true, false, false},
+      {"timing", "@timing\r\n", true, true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const keldan::StatusOr<Scenario> parsed = ParseScenario(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+    EXPECT_EQ(parsed->render_first_frame, c.render_first_frame);
+    EXPECT_EQ(parsed->close_when_done, c.close_when_done);
+    EXPECT_EQ(parsed->timing, c.timing);
+    EXPECT_TRUE(parsed->steps.empty());
+  }
 }
 
 TEST(ScenarioParse, BadLinesAreRejectedWithTheirLineNumber) {
@@ -84,12 +124,17 @@
        "line 1: @wait needs a number of milliseconds from 0 to 600000"},
       {"wait too long", "@wait 600001",
        "line 1: @wait needs a number of milliseconds from 0 to 600000"},
+      {"wait negative", "@wait -1",
+       "line 1: @wait needs a number of milliseconds from 0 to 600000"},
       {"wait huge", "@wait 99999999999999999999",
        "line 1: @wait needs a number of milliseconds from 0 to 600000"},
       {"wait-file without path", "@wait-file  ", "line 1: @wait-file needs a path"},
       {"flag with operand", "@no-frame yes", "line 1: @no-frame takes no operand"},
       {"timing with operand", "@timing on", "line 1: @timing takes no operand"},
       {"unknown directive", "\n\n@sleep 1", "line 3: unknown directive @sleep"},
+      {"comment line counted", "# comment\nch 0",
+       "line 2: bad hexadecimal message on channel ch"},
+      {"first of two bad lines", "a 00\n@sleep 1\nch 0", "line 2: unknown directive @sleep"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -113,5 +158,20 @@
   EXPECT_TRUE(ParseScenarioArguments(0, nullptr).scenario_path.empty());
 }
 
+// The later path replaces the earlier one, and an '=' inside a path belongs to the path.
+TEST(ScenarioArguments, RepeatedOptionTakesItsLastValue) {
+  const char* argv[] = {"--scenario=first.txt", "--replies=r.txt", "--scenario=a=b.txt"};
+  const ScenarioArguments arguments = ParseScenarioArguments(3, argv);
+  EXPECT_EQ(arguments.scenario_path, "a=b.txt");
+  EXPECT_EQ(arguments.replies_path, "r.txt");
+}
+
+TEST(ScenarioArguments, AbsentOptionLeavesItsPathEmpty) {
+  const char* argv[] = {"--replies=r.txt"};
+  const ScenarioArguments arguments = ParseScenarioArguments(1, argv);
+  EXPECT_TRUE(arguments.scenario_path.empty());
+  EXPECT_EQ(arguments.replies_path, "r.txt");
+}
+
 }  // namespace
 }  // namespace keldan::apps::scenario
